The real-pages demo hides the step that went wrong. If a view does not open, the run goes on with whatever page is last in the engine's list and then releases a null view. If a page never leaves the loading page, never gets its watermark, never makes its "again" call or never closes, the wait simply runs out and nothing says so. Make each of these fail the part with a message that names the view and the step. A page that did open should still get its report and be closed, and the remaining pages should still run.

The part opens several views one after another, and its error handling is uneven. The last check of each page, whether the page's own script reports success, calls `Fail`. The steps before and after it do not. So a fault in an early step either shows up as a vague failure at the end or does not show up at all.

Opening is the worst case. In `runPage`, the `HRESULT` from `OpenView` is only printed by `Say`; for the "Foreign" view it is thrown away. In both places the next line takes `engine.browsers().back()`, which belongs to the new view only if there is one. Suppose the "LightApp" view fails to open with `E_INVALIDARG`. Today `view` stays null, `page` is the last browser the engine still lists, probably the earlier "TnMain" page, and the code waits on that page, takes its screenshot under the wrong name and finally calls `view->Release()` through a null pointer. If the list is empty, `back()` itself is undefined behaviour.

The waits have a quieter problem. `pumpUntil` gives back whether its condition came true, but none of the calls here looks at that result. When the watermark never appears, the trace says "no" at the end of a line, and if the page's script still reports success, the part passes. When a page does not close, the code releases the view and carries on as if it had closed.

I want two small local helpers beside `pumpUntil`. `waitOrFail` takes a message and a condition, and calls `Fail` with that message when the wait ends without the condition. `opened` takes the view's name, the status and the view pointer, and fails the part with the status in the message when the status is negative or the pointer is null. Both belong in this function, because they only join `pumpUntil`, `Fail` and `Status` in the way this part needs. I could make `pumpUntil` itself fail, but the two waits for `success` are followed by a fresh read of the results and a check of their own, so a timeout there would be reported twice.

The first wait in `runPage` joins two conditions: the page has reached `url`, and the watermark element exists. A single message for both would leave the reader guessing, so I split it into two waits joined by `&&`. The order stays the same, because the present expression also looks for the watermark only once the address matches. The cost is that the watermark gets a full wait of its own after the address is reached, which only lengthens a slow or failing run.

After a failed step it makes no sense to wait for later ones that depend on it. A flag `ok` records whether the steps so far succeeded; `ready` and the wait for `success` run only while it is true. The final success check also looks at `ok`, so a page stuck on the loading page gives one reason, the first one, and not a second message that merely follows from it. The report, the screenshot and the close still happen, since the address, the cookie and the picture are what a person needs to find the cause.

`ready` has to take part in this, so its type changes from a function returning `void` to one returning `bool`. The only callback passed is the light app's. It waits for the business call whose action is "again", and that call is what tells it that the event subscription is in place. Without the call, raising the five events proves nothing, so the callback returns false before the loop and true after it. The other pages pass `nullptr`, which converts to an empty `std::function` as before.

Take "TnMain" with a watermark that never comes. Now the wait runs out, the code goes on to wait for `success`, and if that is true the part ends without a failure. With the new lines the trace gets "TnMain: the watermark did not come onto the page", the wait for `success` is skipped, and the page is still reported, photographed and closed. For "LightApp" with a failed open, `opened` gives "LightApp: the view did not open: " followed by the status text, and `runPage` returns before it touches any page, so the next page starts normally.

The "Foreign" view gets the same treatment, with its body inside an `if` on `opened`, because `factory->Release()` and what follows must run either way. I also read its results once instead of twice, so the values printed are the values judged. Its existing failure text stays, since it already names the page.

On a run where everything works, these lines add nothing to the trace, because the helpers only speak on failure. A check of this work should pin that down, and then force each fault in turn: an open that returns an error, a missing watermark, a missing "again" call and a page that stays alive after `Close(0)`. Each should mark the part as failed with its own message, and the pages after it should still run.

@@ -40,6 +40,18 @@
       return done();
     });
   };
+  // The same for a step that must come: fails the part with `what` when it does not.
+  auto waitOrFail = [&](const std::string& what, const std::function<bool()>& done) {
+    if (pumpUntil(done)) return true;
+    Fail(what.c_str());
+    return false;
+  };
+  // Whether the view `name` opened; fails the part with the status when it did not.
+  auto opened = [](const std::string& name, HRESULT hr, const IBrowserView* view) {
+    if (hr >= 0 && view) return true;
+    Fail((name + ": the view did not open: " + Status(hr)).c_str());
+    return false;
+  };
   auto results = [&](xhav::cdp::PageBrowser* page) {
     Json::Value r;
     EvaluateOnUi(engine, page, "window.results", &r);
@@ -47,8 +59,10 @@
   };
   // Opens `url` behind the loading page with the watermark and a session cookie, waits until
   // the page's own script reports success (`ready` first, if given) and saves its screenshot.
+  // After a step that failed (`ready` gives false then) it waits for no later one, but still
+  // reports on the page and closes it.
   auto runPage = [&](const char16_t* name, const char* url, const char* shot,
-                     const std::function<void(xhav::cdp::PageBrowser*)>& ready) {
+                     const std::function<bool(xhav::cdp::PageBrowser*)>& ready) {
     const std::string initData =
         std::string(R"({"url":")") + url +
         R"(","showWatermark":1,"name":"Ann Lee","mobile":"13800001234","watermark_modes":["1"],)"
@@ -58,16 +72,19 @@
     const HRESULT hr =
         OpenView(factory, name, "file://tavrin4/loading.html", core, initData.c_str(), &view);
     Say("ITnWebUI::CreateBrowserView -> %s", Status(hr).c_str());
+    const std::string label = Utf8(name);
+    if (!opened(label, hr, view)) return;
     xhav::cdp::PageBrowser* page = engine.browsers().back();
     Json::Value marked;
-    pumpUntil([&] {
-      return page->url() == url &&
-             EvaluateOnUi(engine, page, "!!document.querySelector('div.tavrin-watermark')",
-                          &marked) &&
-             marked.asBool();
-    });
-    if (ready) ready(page);
-    pumpUntil([&] { return results(page)["success"].asBool(); });
+    bool ok = waitOrFail(label + ": the page did not move on to " + url,
+                         [&] { return page->url() == url; }) &&
+              waitOrFail(label + ": the watermark did not come onto the page", [&] {
+                return EvaluateOnUi(engine, page,
+                                    "!!document.querySelector('div.tavrin-watermark')", &marked) &&
+                       marked.asBool();
+              });
+    if (ok && ready) ok = ready(page);
+    if (ok) pumpUntil([&] { return results(page)["success"].asBool(); });
     Json::Value cookie, info;
     page->Evaluate("document.cookie", &cookie, 1000);
     page->Evaluate("JSON.stringify(window.watermarkInfo)", &info, 1000);
@@ -78,10 +95,12 @@
         info.asString().c_str(), marked.asBool() ? "yes" : "no");
     const Json::Value r = results(page);
     Say("  the page's own script reports: %s", Compact(r).c_str());
-    if (!r["success"].asBool()) Fail("the page's own script did not report success");
+    if (ok && !r["success"].asBool()) {
+      Fail((label + ": the page's own script did not report success").c_str());
+    }
     SaveScreenshot(page, shot);
     page->Close(0);
-    pumpUntil([&] { return !page->alive(); });
+    waitOrFail(label + ": the page did not close", [&] { return !page->alive(); });
     view->Release();
   };
 
@@ -91,15 +110,17 @@
   // subscription and the events can go.
   runPage(u"LightApp", "file://tavrin5main/lightapp.html", "demo-lightapp.png",
           [&](xhav::cdp::PageBrowser*) {
-            pumpUntil([&] {
+            const bool called = waitOrFail("LightApp: the call \"again\" did not come", [&] {
               const auto calls = core->calls();
               return std::any_of(calls.begin(), calls.end(), [](const tnmainui::BusinessCall& c) {
                 return c.action == u"again";
               });
             });
+            if (!called) return false;
             for (const char* format : {"json", "base64", "pbtext", "binary", "pb"}) {
               bus.Raise(12, "tn.demo", format, std::string("{\"unread\":3}"));
             }
+            return true;
           });
 
   // A light app whose Content Security Policy refuses every connection: tnpc still answers
@@ -109,15 +130,18 @@
   // A page of another site asks for a business action: the view refuses it.
   Say("== in Chromium: a page of another site, https://tavrin5.frames.invalid/foreign.html");
   IBrowserView* view = nullptr;
-  OpenView(factory, u"Foreign", "https://tavrin5.frames.invalid/foreign.html", core, nullptr,
-           &view);
-  xhav::cdp::PageBrowser* page = engine.browsers().back();
-  pumpUntil([&] { return results(page)["success"].asBool(); });
-  Say("  the page's own script reports: %s", Compact(results(page)).c_str());
-  if (!results(page)["success"].asBool()) Fail("the foreign page was not refused");
-  page->Close(0);
-  pumpUntil([&] { return !page->alive(); });
-  view->Release();
+  const HRESULT hr = OpenView(factory, u"Foreign", "https://tavrin5.frames.invalid/foreign.html",
+                              core, nullptr, &view);
+  if (opened("Foreign", hr, view)) {
+    xhav::cdp::PageBrowser* page = engine.browsers().back();
+    pumpUntil([&] { return results(page)["success"].asBool(); });
+    const Json::Value r = results(page);
+    Say("  the page's own script reports: %s", Compact(r).c_str());
+    if (!r["success"].asBool()) Fail("the foreign page was not refused");
+    page->Close(0);
+    waitOrFail("Foreign: the page did not close", [&] { return !page->alive(); });
+    view->Release();
+  }
   factory->Release();
   core->Release();
 }
